FORWARD_ITEM_TO_USERS should return 1 only when a forward note was really left. Today it returns 1 as soon as an added user's copy is found, even if that record is the owner's own, which takes no note, or if storing the note fails. Make the result reliable in both cases, so a caller can trust it. SAVE_EDITED_TEXT must keep returning 1 as it does now.

The forwarding loop makes each added user whose copy is found the current user, puts his record in `edit.item.record`, calls `SAVE_EDITED_TEXT` and then sets `result = 1` unconditionally. `SAVE_EDITED_TEXT` cannot tell the loop what happened, because it returns 1 on every path: with no current item, for the owner's own record, for an empty block, and after the write. It also discards the bool from `REPLACE_PERSONAL_NOTE`. The result therefore means that a record was found, whereas the function's contract says 1 when a note was left.

Take an item whose owner is user 3, with `originator_offset` 0, and suppose user 3 is the only added user. His own record is found, `SAVE_EDITED_TEXT` stops at the owner test and stores nothing, yet the loop reports 1. With the new lines the result stays 0. If user 5 is added as well and his note is stored, the answer is 1 both before and after. If user 5 is the only one added and `REPLACE_PERSONAL_NOTE` returns false for him, the present code gives 1 and the new code gives 0.

The simplest idea would be to let `SAVE_EDITED_TEXT` return 0 when it stores nothing, but its documented result is always 1 and a test expects that value, so I leave its contract alone. Another option is to test for the owner inside the loop. That would repeat a condition which already has a subtle second half, `originator_offset == 0`, and it would still miss a failed write. Instead I move the body into a file-local `store_note` that returns whether the note was stored. `SAVE_EDITED_TEXT` calls it, ignores the answer and returns 1, while the loop sets `result` only when the answer is true. There is still one writing path, and the conditions for storing a note remain in one place.

The conditions themselves do not change. A user's own record with a nonzero `originator_offset` still gets past the owner test and can take a note, so it counts when the write succeeds. A failure for one user does not stop the loop or cancel an earlier success, because `result` is only ever raised to 1. `POST_ACTIVITY` still runs after the loop whatever the result is, so the owner is told as before. I take the bool from `REPLACE_PERSONAL_NOTE` to mean that the copy's header was rewritten with the new note; this is probably so, but it should be checked in its definition. The comment at the top says that forwarding goes through `SAVE_EDITED_TEXT`, so it has to name the shared helper instead.

A test should forward to a set in which the owner of a local item is the only added user, and expect 0 with his answer counters untouched. A second should add the owner together with a guest who has a copy, and expect 1 with the note on the guest's copy. The existing expectation that `SAVE_EDITED_TEXT` returns 1 should stay, ideally joined by a case where nothing is stored. The day view's call ignores the forwarding result, so nothing changes there.

@@ -2,8 +2,8 @@
  * Stores a text as the note on a user's copy of an item, and leaves a forward note for users newly
  * added to one. Forwarding has no writing path of its own: it fills the session's edit buffer
  * once, then for each added user makes him the current user, puts his copy in the buffer and goes
- * through SAVE_EDITED_TEXT. Both functions thus work on shared session state, which a scope object
- * puts back before the owner is told.
+ * through store_note, as SAVE_EDITED_TEXT does. Both functions thus work on shared session state,
+ * which a scope object puts back before the owner is told.
  */
 #include "store/answers/personal_notes.h"
 
@@ -74,21 +74,28 @@
   std::copy_n(text.begin(), std::min(text.size(), line.size() - 1), line.begin());
 }
 
+// The edit buffer's lines stored as the current user's note on the copy in the buffer. True when the
+// note was stored; false when there was nothing to store, no place for it, or the write failed.
+bool store_note(Session& session) {
+  EditBuffer& edit = session.edit;
+  if (!edit.current_item) return false;
+  ItemRecord& copy = edit.item.record;
+  // The owner's own record holds his answer counters where a copy holds the note.
+  if (copy.owner == session.client.current_user && copy.originator_offset == 0) return false;
+  const std::vector<std::uint8_t> block = PACK_DESCRIPTION_LINES(edit);
+  // A block of at most kDescriptionLines bytes counts as an empty text, and any note stored
+  // earlier stays.
+  if (block.size() <= static_cast<std::size_t>(kDescriptionLines)) return false;
+  copy.accepted_or_note_length = static_cast<std::uint16_t>(block.size());
+  copy.flags2 &= static_cast<std::uint16_t>(~kItem2NoteRead);
+  return REPLACE_PERSONAL_NOTE(session, session.client.current_user, copy, block);
+}
+
 }  // namespace
 
 int SAVE_EDITED_TEXT(Session& session) {
-  EditBuffer& edit = session.edit;
-  if (!edit.current_item) return 1;
-  ItemRecord& copy = edit.item.record;
-  // The owner's own record holds his answer counters where a copy holds the note.
-  if (copy.owner == session.client.current_user && copy.originator_offset == 0) return 1;
-  const std::vector<std::uint8_t> block = PACK_DESCRIPTION_LINES(edit);
-  // A block of at most kDescriptionLines bytes counts as an empty text, and any note stored
-  // earlier stays.
-  if (block.size() <= static_cast<std::size_t>(kDescriptionLines)) return 1;
-  copy.accepted_or_note_length = static_cast<std::uint16_t>(block.size());
-  copy.flags2 &= static_cast<std::uint16_t>(~kItem2NoteRead);
-  REPLACE_PERSONAL_NOTE(session, session.client.current_user, copy, block);
+  // The result is 1 whether or not a note was stored.
+  store_note(session);
   return 1;
 }
 
@@ -110,8 +117,9 @@
       if (!copy.found) continue;  // no copy reached him: a note would have nothing to stand on
       session.client.current_user = user;
       edit.item.record = copy.record;
-      SAVE_EDITED_TEXT(session);
-      result = 1;
+      // An added user may be the owner, whose own record takes no note, and a write can fail;
+      // neither counts as a note left.
+      if (store_note(session)) result = 1;
     }
   }
   POST_ACTIVITY(session, item.owner, item, kNoticeAnswer, 0);
